The design control states the same geometry rules several times. What each handle does is spread over four edge tests, two position tables, a cursor table and a list of corners. The clamping to the section and the minimum size are written separately for the horizontal and vertical directions, and again for mouse drags, MoveBy and ResizeBy. A correction to one copy can easily miss the others. Please restructure this so that each handle is described once and both directions share one set of rules. Handle positions, cursors, resulting bounds and the events sent must stay exactly as they are.

The control has eight handles and a body, and the code needs four facts about each of them: where its square is drawn, which cursor it shows, whether it is a corner, and which edges it drags. At present each fact has its own encoding. handlePosition has the xs and ys tables, UpdateCursor has byHandle, paintMarks has an explicit list of four corners, and dragTo calls onLeft, onRight, onTop and onBottom. The three tables, onTop and onBottom must agree with the order of the Handle enum, and nothing ties the encodings together.

The second repetition is in the arithmetic. dragTo has a block for the left edge and another for the top edge that differ only in names, and the same is true of the right and bottom blocks. The body move clamps left and top in paired lines. MoveBy then writes the same body clamp again, and ResizeBy writes the same rule as the right and bottom edges again. Each rule about the section therefore exists in two or four copies.

None of the copies disagree today, so this is not a wrong result that I am correcting. The cost is in the next change. If someone adjusts how a left edge behaves at the minimum size, they have to find the top edge as well, and a slip shows up only when a user drags vertically. Because the rules are symmetrical, I want the code to make that symmetry impossible to break by accident.

My starting point is that a handle does one of four things to an axis. It leaves the axis alone, moves the near edge (left or top), moves the far edge (right or bottom), or shifts the whole extent. I call this Pull, with the values Keep, Near, Far and Whole, and kHandlePulls holds one pair per handle. I size the array with hBottomRight + 1, so an extra row does not compile.

The other facts follow from that pair. A square sits at 0 for Near, in the middle for Keep and at length minus kHandleSize for Far. The cursor is vertical when x is kept, horizontal when y is kept, SizeFDiagCursor when both axes pull the same way and SizeBDiagCursor otherwise. A corner is a handle that keeps neither axis. I prefer deriving these to putting more columns in the table, since extra columns would again be values that somebody has to keep consistent.

The body needs care in handlePosition. Index 0 of xs and ys gives the top left, so handlePosition(hBody, w, h) returns (0, 0) now. If I described the body as keeping both axes, that call would return the middle instead. With Whole as a separate value, squareOffset gives 0 for it, and the answer stays (0, 0). Whole also selects DragMoveCursor, which is the first entry of byHandle.

For the arithmetic I use a small Span with a start and a size in qint64. Three functions work on it. keptInside is the body rule: unless PosunMimo is set, the start is raised to 0 and then the far edge is pulled back to the limit. sizedSpan is the far edge rule: at least kMinimumSize, then cut at the limit. draggedSpan picks the rule from the Pull and contains the near edge rule itself. dragTo calls it once per axis, MoveBy uses keptInside and ResizeBy uses sizedSpan.

I considered keeping the structure and only moving the left and top blocks into a lambda inside dragTo. That would remove half of the repetition there, but MoveBy and ResizeBy would still carry their own copies, and the handle tables would not be touched. New private member functions would be the other obvious route, but they need the class declaration to change. File-local functions in the anonymous namespace do the job without that, since the rules depend only on numbers and on EditorSettings().

The asymmetry between near and far edges in a drag must survive. The mouse point is in the control's own pixels, and the control's origin follows the element. A near edge therefore adds the delta to its current position, while a far edge adds it to the size at the start of the drag. draggedSpan takes both the current start and the starting Span for this reason. Passing only the starting Span would look tidier, but a left edge would then jump back on the second mouse move.

Take hLeft with a start left of 100, a width of 50 and a dx of 60 on the first move. The present lines compute left 160 and width 150 - 160 = -10. As that is below 3, the width becomes 3 and left becomes 147. In draggedSpan, from.end() is 150, so the span is first {160, -10} and then {147, 3}. With a dx of -130 both versions first get left -30 and width 180, and then left 0 and width 150.

For MoveBy, take an element at left 10 with width 50 in a section 200 wide, and a dx of 170. The present code rounds to 180, sees that 230 exceeds 200 and stores 150. keptInside receives {180, 50} with the limit 200 and returns a start of 150. With PosunMimo set, both versions store 180. The order of the two clamps matters when the element is wider than the section: at width 250 the start becomes 0 and then -50, and keptInside keeps that order.

The far edge has a similar ordering. The minimum is applied first and the section limit second, so an element with fewer than 3 units left before the limit ends up smaller than kMinimumSize. With left 198 and a limit of 200, the width becomes 2. sizedSpan applies the two steps in the same order. Changing that outcome would be a decision about behaviour, and it does not belong in a restructuring that promises identical bounds.

Conversion back to int is the remaining shared piece. dragTo has a clampInt lambda, while MoveBy and ResizeBy repeat its std::clamp expression. platform::saturatedInt already does this for a 64-bit value, so I use it in all three. MoveBy and ResizeBy can then store through setBounds, passing the two values they do not change. In dragTo, peMoved is still sent for the body and for any left or top handle, which movesStart expresses for either axis.

A test should pin the handles as a table: for every handle, the position at 40 x 20 pixels, including (0, 0) for hBody and (35, 7) for hRight, and the cursor. For the arithmetic, the most useful check is a mirrored one, where a drag with x and y exchanged must give exchanged bounds. It should cover a near edge pushed past the far one, a near edge dragged below 0, a far edge beyond the limit, and a body move with PosunMimo on and off. At least one near edge drag should use two moves, because a single move cannot tell the current start from the original one.

@@ -5,7 +5,8 @@
  * squares of any handle that another selected element lays over it. Mouse presses go to the
  * selection, to a move or resize drag, or on to the section. The window learns of every change
  * through the section's DesignerEvents, whose codes are the only link out. Keyboard and group
- * moves use MoveBy and ResizeBy, which clamp to the section the same way a drag does.
+ * moves use MoveBy and ResizeBy, which clamp to the section by the same rules as a drag. The rules
+ * are written once for a single axis and applied to the horizontal and the vertical one.
  */
 #include "report/designer/TSesPrvek.h"
 
@@ -37,22 +38,93 @@
 // Red for the cross and message of a picture that did not load.
 const QColor kUnloaded(0xFF, 0x00, 0x00);
 
-// hTopLeft, hLeft and hBottomLeft move the left edge, so the width changes by the opposite amount.
-bool onLeft(int handle) {
-    return handle == TSesPrvek::hTopLeft || handle == TSesPrvek::hLeft ||
-           handle == TSesPrvek::hBottomLeft;
-}
-bool onRight(int handle) {
-    return handle == TSesPrvek::hTopRight || handle == TSesPrvek::hRight ||
-           handle == TSesPrvek::hBottomRight;
-}
-// Relies on the enum order: hTopLeft, hTop and hTopRight are 1 to 3.
-bool onTop(int handle) {
-    return handle >= TSesPrvek::hTopLeft && handle <= TSesPrvek::hTopRight;
-}
-// hBottomLeft, hBottom and hBottomRight are 6 to 8 in the enum.
-bool onBottom(int handle) {
-    return handle >= TSesPrvek::hBottomLeft && handle <= TSesPrvek::hBottomRight;
+// What a handle does to one axis of the bounds: Keep leaves it alone, Near moves the left or top
+// edge, Far moves the right or bottom edge, and Whole shifts both edges together.
+enum class Pull { Keep, Near, Far, Whole };
+
+struct HandlePull {
+    Pull x;
+    Pull y;
+};
+
+// Indexed by handle number. The place of a handle's square, its cursor and its drag all follow
+// from this table.
+constexpr HandlePull kHandlePulls[TSesPrvek::hBottomRight + 1] = {
+    {Pull::Whole, Pull::Whole}, // hBody
+    {Pull::Near, Pull::Near},   // hTopLeft
+    {Pull::Keep, Pull::Near},   // hTop
+    {Pull::Far, Pull::Near},    // hTopRight
+    {Pull::Near, Pull::Keep},   // hLeft
+    {Pull::Far, Pull::Keep},    // hRight
+    {Pull::Near, Pull::Far},    // hBottomLeft
+    {Pull::Keep, Pull::Far},    // hBottom
+    {Pull::Far, Pull::Far},     // hBottomRight
+};
+
+// Whether the left or top coordinate can change.
+bool movesStart(Pull pull) {
+    return pull == Pull::Near || pull == Pull::Whole;
+}
+
+bool isCorner(int handle) {
+    const HandlePull pull = kHandlePulls[handle];
+    return handle != TSesPrvek::hBody && pull.x != Pull::Keep && pull.y != Pull::Keep;
+}
+
+// Where a handle square starts along a side of `length` pixels. Whole counts as the near end.
+int squareOffset(Pull pull, int length) {
+    if (pull == Pull::Keep) return (length - kHandleSize) / 2;
+    return pull == Pull::Far ? length - kHandleSize : 0;
+}
+
+// The body moves, corners get the diagonal cursors, the middle edges get the vertical or
+// horizontal ones.
+Qt::CursorShape cursorOf(int handle) {
+    const HandlePull pull = kHandlePulls[handle];
+    if (pull.x == Pull::Whole) return Qt::DragMoveCursor;
+    if (pull.x == Pull::Keep) return Qt::SizeVerCursor;
+    if (pull.y == Pull::Keep) return Qt::SizeHorCursor;
+    return pull.x == pull.y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// One axis of an element's bounds: left and width, or top and height. 64-bit arithmetic: bounds
+// near the int limits must not overflow.
+struct Span {
+    qint64 start;
+    qint64 size;
+    qint64 end() const { return start + size; }
+};
+
+// A move keeps the size. Unless moving outside is allowed, the span is pushed back inside the
+// section of `limit` units, the near edge first and then the far edge.
+Span keptInside(Span span, qint64 limit) {
+    if (EditorSettings().PosunMimo) return span;
+    span.start = std::max<qint64>(span.start, 0);
+    if (span.end() > limit) span.start = limit - span.size;
+    return span;
+}
+
+// A new size from a fixed near edge: at least kMinimumSize, then cut at the section's far edge,
+// even when moving outside is allowed.
+Span sizedSpan(qint64 start, qint64 size, qint64 limit) {
+    Span span{start, std::max<qint64>(size, kMinimumSize)};
+    if (span.end() > limit) span.size = limit - start;
+    return span;
+}
+
+// One axis after a drag by `by` units. `now` is the present near edge and `from` the span at the
+// start of the drag.
+Span draggedSpan(Pull pull, qint64 now, const Span& from, qint64 by, qint64 limit) {
+    if (pull == Pull::Whole) return keptInside({now + by, from.size}, limit);
+    if (pull == Pull::Far) return sizedSpan(now, from.size + by, limit);
+    if (pull == Pull::Keep) return {now, from.size};
+    // Near: the far edge stays where it was at the start. Example: start 100 and size 50, dragged
+    // by 60, gives start 160 and size -10. The size then becomes 3 and the start 147.
+    Span span{now + by, from.end() - (now + by)};
+    if (span.size < kMinimumSize) span = {from.end() - kMinimumSize, kMinimumSize};
+    // An edge dragged past 0 stops at 0, and the size loses what lay outside.
+    if (span.start < 0) span = {0, span.end()};
+    return span;
 }
 
 // Rounds a template value without scaling (zoom 1.0).
@@ -255,19 +327,12 @@
     painter.restore();
 }
 
-// Each handle is placed on one of three columns (left, middle, right) and one of three rows. The
-// xs/ys tables pick them by handle number, and index 0 (hBody) maps to the top left. Example: at
-// 40 x 20 pixels, hRight is at (35, 7), because right = 40 - 5 and midY = (20 - 5) / 2.
+// Each handle is placed on one of three columns (left, middle, right) and one of three rows, and
+// hBody maps to the top left. Example: at 40 x 20 pixels, hRight is at (35, 7), because x is
+// 40 - 5 and y is (20 - 5) / 2.
 QPoint TSesPrvek::handlePosition(int handle, int w, int h) {
-    const int midX = (w - kHandleSize) / 2;
-    const int midY = (h - kHandleSize) / 2;
-    const int right = w - kHandleSize;
-    const int bottom = h - kHandleSize;
-    static constexpr int xs[] = {0, 0, 1, 2, 0, 2, 0, 1, 2}; // 0 left, 1 middle, 2 right
-    static constexpr int ys[] = {0, 0, 0, 0, 1, 1, 2, 2, 2};
-    const int x[] = {0, midX, right};
-    const int y[] = {0, midY, bottom};
-    return {x[xs[handle]], y[ys[handle]]};
+    const HandlePull pull = kHandlePulls[handle];
+    return {squareOffset(pull.x, w), squareOffset(pull.y, h)};
 }
 
 // A multiply selected element shows only its four corners. These are filled when it is also the
@@ -277,19 +342,14 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     const int w = width();
     const int h = height();
-    auto square = [&](int handle, bool filled) {
-        paintSquare(painter, handlePosition(handle, w, h), filled);
-    };
     if (m_multi || m_selected) {
         painter.setPen(kGrey);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(0, 0, w - 1, h - 1);
-        if (m_multi) {
-            for (int handle : {hTopLeft, hTopRight, hBottomLeft, hBottomRight})
-                square(handle, m_selected);
-        } else {
-            for (int handle = hTopLeft; handle <= hBottomRight; ++handle)
-                square(handle, true);
+        // Without m_multi this branch is only reached with m_selected, so the squares are filled.
+        for (int handle = hTopLeft; handle <= hBottomRight; ++handle) {
+            if (!m_multi || isCorner(handle))
+                paintSquare(painter, handlePosition(handle, w, h), m_selected);
         }
     } else {
         painter.setPen(kSilver);
@@ -364,12 +424,6 @@
 }
 
 void TSesPrvek::UpdateCursor(const QPoint& point) {
-    // Indexed by handle number: the body moves, corners get the diagonal cursors, the middle edges
-    // get the vertical or horizontal ones.
-    static constexpr Qt::CursorShape byHandle[] = {
-        Qt::DragMoveCursor,  Qt::SizeFDiagCursor, Qt::SizeVerCursor,
-        Qt::SizeBDiagCursor, Qt::SizeHorCursor,   Qt::SizeHorCursor,
-        Qt::SizeBDiagCursor, Qt::SizeVerCursor,   Qt::SizeFDiagCursor};
     Qt::CursorShape shape = Qt::ArrowCursor;
     QPoint there;
     // While the insertion tool is active, the control copies the section's cursor. Bitmap cursors
@@ -383,13 +437,13 @@
     } else if (const TSesPrvek* owner = m_dragging ? nullptr : coveredHandleAt(point, there)) {
         // A handle of another element lying over this control shows that element's resize cursor,
         // except during this control's own drag.
-        shape = byHandle[owner->HandleAt(there)];
+        shape = cursorOf(owner->HandleAt(there));
     } else if (m_multi) {
         shape = Qt::DragCopyCursor;
     } else if (m_selected) {
         // During a drag the cursor stays the one of the handle that was grabbed, even when the
         // mouse leaves its square.
-        shape = byHandle[m_dragging ? m_handle : HandleAt(point)];
+        shape = cursorOf(m_dragging ? m_handle : HandleAt(point));
     }
     if (cursor().shape() != shape) setCursor(shape);
 }
@@ -482,70 +536,15 @@
         dx = report::SnapToGrid(dx, s->gridX());
         dy = report::SnapToGrid(dy, s->gridY());
     }
-    // 64-bit arithmetic: bounds near the int limits must not overflow.
-    qint64 left = Left();
     // The point is in this control's own pixels. Once the control moves, its origin follows the
     // element. So left and top add the delta since the last move, while the right and bottom edges
     // measure it from the drag start against m_startWidth and m_startHeight.
-    qint64 top = Top();
-    qint64 width = m_startWidth;
-    qint64 height = m_startHeight;
-    const qint64 sw = sectionWidth();
-    const qint64 sh = sectionHeight();
-    // A body move keeps the size. Unless moving outside is allowed, it is pushed back inside the
-    // section, left and top first and then the right and bottom edges.
-    if (m_handle == hBody) {
-        left += dx;
-        top += dy;
-        if (!EditorSettings().PosunMimo) {
-            left = std::max<qint64>(left, 0);
-            top = std::max<qint64>(top, 0);
-            if (left + width > sw) left = sw - width;
-            if (top + height > sh) top = sh - height;
-        }
-    }
-    if (onLeft(m_handle)) {
-        left += dx;
-        // The right edge stays where it was at the start. Example: start left 100 and width 50,
-        // dragged by dx = 60, gives left 160 and width -10. The width then becomes 3 and left 147.
-        width = qint64(m_startWidth) + m_startLeft - left;
-        if (width < kMinimumSize) {
-            width = kMinimumSize;
-            left = qint64(m_startLeft) + m_startWidth - kMinimumSize;
-        }
-        // A left edge dragged past 0 stops at 0, and the width loses what lay outside.
-        if (left < 0) {
-            width += left;
-            left = 0;
-        }
-    }
-    // Right edge: the width from the start plus the delta, at least 3 and never past the section's
-    // right edge.
-    if (onRight(m_handle)) {
-        width = std::max<qint64>(qint64(m_startWidth) + dx, kMinimumSize);
-        if (left + width > sw) width = sw - left;
-    }
-    // Top edge: like the left edge, for rows.
-    if (onTop(m_handle)) {
-        top += dy;
-        height = qint64(m_startHeight) + m_startTop - top;
-        if (height < kMinimumSize) {
-            height = kMinimumSize;
-            top = qint64(m_startTop) + m_startHeight - kMinimumSize;
-        }
-        if (top < 0) {
-            height += top;
-            top = 0;
-        }
-    }
-    // Bottom edge: like the right edge, for rows.
-    if (onBottom(m_handle)) {
-        height = std::max<qint64>(qint64(m_startHeight) + dy, kMinimumSize);
-        if (top + height > sh) height = sh - top;
-    }
+    const HandlePull pull = kHandlePulls[m_handle];
+    const Span x = draggedSpan(pull.x, Left(), {m_startLeft, m_startWidth}, dx, sectionWidth());
+    const Span y = draggedSpan(pull.y, Top(), {m_startTop, m_startHeight}, dy, sectionHeight());
     // Bounds outside the int range are pinned to it before they are stored in the element.
-    auto clampInt = [](qint64 v) { return int(std::clamp<qint64>(v, INT_MIN, INT_MAX)); };
-    const int l = clampInt(left), t = clampInt(top), w = clampInt(width), h = clampInt(height);
+    const int l = platform::saturatedInt(x.start), t = platform::saturatedInt(y.start);
+    const int w = platform::saturatedInt(x.size), h = platform::saturatedInt(y.size);
     // An unchanged result sends no events and no repaint.
     if (l == Left() && t == Top() && w == Width() && h == Height()) return;
     setBounds(l, t, w, h);
@@ -554,7 +553,7 @@
     // peMoved is sent only when the top-left corner can have moved, and peResized only when a
     // handle was dragged.
     if (m_multi) paperEvent(peMultiMoved, dx, dy);
-    if (m_handle == hBody || onLeft(m_handle) || onTop(m_handle)) paperEvent(peMoved, l, t);
+    if (movesStart(pull.x) || movesStart(pull.y)) paperEvent(peMoved, l, t);
     if (m_handle != hBody) paperEvent(peResized, w, h);
 }
 
@@ -590,32 +589,17 @@
     // Both MoveBy and ResizeBy need an element and do nothing without one.
     if (!m_element) return;
     // The sum is rounded half to even, so 10 + 0.5 gives 10.
-    qint64 left = roundEven(Left() + dx);
-    qint64 top = roundEven(Top() + dy);
-    // As with a body drag: clamped at 0 first, then pulled back so the far edge stays inside the
-    // section.
-    if (!EditorSettings().PosunMimo) {
-        left = std::max<qint64>(left, 0);
-        top = std::max<qint64>(top, 0);
-        if (left + Width() > sectionWidth()) left = qint64(sectionWidth()) - Width();
-        if (top + Height() > sectionHeight()) top = qint64(sectionHeight()) - Height();
-    }
-    m_element->Left = int(std::clamp<qint64>(left, INT_MIN, INT_MAX));
-    m_element->Top = int(std::clamp<qint64>(top, INT_MIN, INT_MAX));
-    SetZoom(m_zoom);
+    const Span x = keptInside({roundEven(Left() + dx), Width()}, sectionWidth());
+    const Span y = keptInside({roundEven(Top() + dy), Height()}, sectionHeight());
+    setBounds(platform::saturatedInt(x.start), platform::saturatedInt(y.start), Width(), Height());
 }
 
 void TSesPrvek::ResizeBy(double dx, double dy) {
     if (!m_element) return;
-    // The size is at least 3 units. The far edge is then pulled back to the section's edge even
-    // when moving outside is allowed.
-    qint64 width = std::max(roundEven(Width() + dx), kMinimumSize);
-    qint64 height = std::max(roundEven(Height() + dy), kMinimumSize);
-    if (Left() + width > sectionWidth()) width = qint64(sectionWidth()) - Left();
-    if (Top() + height > sectionHeight()) height = qint64(sectionHeight()) - Top();
-    m_element->Width = int(std::clamp<qint64>(width, INT_MIN, INT_MAX));
-    m_element->Height = int(std::clamp<qint64>(height, INT_MIN, INT_MAX));
-    SetZoom(m_zoom);
+    // The same rule as a drag of the right and bottom edges.
+    const Span x = sizedSpan(Left(), roundEven(Width() + dx), sectionWidth());
+    const Span y = sizedSpan(Top(), roundEven(Height() + dy), sectionHeight());
+    setBounds(Left(), Top(), platform::saturatedInt(x.size), platform::saturatedInt(y.size));
 }
 
 // ---- tools and names
